The grade benchmark times the live rank update only on a full unbounded list, and only for players who are already listed. Two roads have no figure: a bounded list, which drops its last entry when a newcomer enters, and an unlisted player whom a full unbounded list refuses. Please measure both against hand-written references, including a bounded run where every update brings in a newcomer. Each comparison of the rank update should also report an error if the component and its reference disagree after the same updates, because a ratio between different work means nothing. The existing pair keeps its name and workload.

BM_LiveUpdateFullList constructs its rank_list with the limits {kMaxRank, 100, 10}, fills it with kListed players and then feeds it change(i). Since change picks its player as (i * 37) % kListed + 1, each timed update hits somebody who is already in the list. The road for a player who is not listed therefore never runs inside the timed loop.

That road matters to the component. rank_limits has a fourth member, bounded, and with it a full list admits a newcomer only if his points exceed those of the last entry, which then leaves. Without it, a full list of twice max_rank entries refuses any newcomer. These are two different decisions, and the first one also allocates an entry and shortens the list.

The present reference could not serve as the other half of such a pair. BM_RefHandUpdate scans for the player and then reads mine->rank without testing mine. Take player 101 with 200000 points on its list of players 1 to 100: the scan finds nobody, mine stays null and the next line dereferences it. That is harmless with today's workload, but the hand-written update needs a newcomer branch before anything else can be measured.

The smallest step would be to copy both functions and adjust the copies for each new case. I decide against it, because three more pairs would mean six more near-identical bodies, and the two sides of a pair could drift apart unnoticed. Instead I put each side behind the same small interface, live_list for the component and hand_list for the reference, and drive both from one loop, run_updates. The workload and the fill are then identical by construction.

The list kind and the update source are template parameters, not runtime arguments. A runtime function pointer would add an indirect call to each timed update, and a runtime flag would add a test to the reference that a hand-written version for one kind of list would not have. With template parameters the existing pair still calls change directly.

hand_list follows the component's steps: the scan, then a refresh or an entry, then the sort, the trim of a bounded list, the renumbering with the bands, and the notice decision. It sorts even after a refusal, because the component does so too. A cleverer reference could skip that sort, but then the ratio would mix the cost of the abstraction with a difference in algorithm.

The sort needs one distinction. A bounded list holds at most kMaxRank entries between updates, so most of its updates need a full std::sort, and only the moment with 51 entries takes the partial sort. The reference picks between the two by size, as the component does. This also lets the fill go through update itself, starting from an empty list, where the present reference builds its vector separately and sorts it once.

Trimming can be a plain pop_back. A newcomer enters a full bounded list only with strictly more points than the last entry, so after the partial sort of the first 50 of 51 entries the one left over has fewer points than the newcomer. The newcomer is therefore never the one that leaves, even when other entries tie for last place.

For the mixed bounded workload I can keep change as it is. It draws from 100 players while the bounded list holds 50, so both listed and unlisted players come up. After the fill, change(2) names player 75 with 16838 points. He is not listed and the last entry is player 1 with 1000, so he enters and player 1 leaves. change(13) names player 82 with 3947 points, and by then the last entry holds 8919, so he is refused. The comment above change calls its player one of the list, which is no longer true for a bounded list, so it needs rewording.

That mix does not let me isolate the entry, so I also want a workload in which every update brings in a newcomer. Constant or purely random points would not do, since the list would soon fill with high scores and refuse the rest. The newcomer function raises the points by 10 per update and adds a spread below 470. An earlier newcomer can only match the current one if he came at most 46 updates before, so fewer than 50 entries stand at or above him and he always gets in. The base of 200000 lies above anything change produces.

The first values show the effect. newcomer(0) has 200000 points and takes place 1, newcomer(1) has 200409 and also takes place 1, and newcomer(2) has 200348 and takes place 2. Newcomers thus land at varying places and do not always go to the front. On the unbounded full list the same function gives the refusal case, because that list turns a newcomer away whatever his points are.

A full list at the end of a run proves little about whether both sides did the same thing, and today only the component's side checks even that. same_places therefore applies 1000 updates of the workload to a fresh list of each side and compares the entries with their ranks and points, the three bands and the notice counts. Exact comparison is fair even with tied points, because both sides issue the same sequence of standard sorts on the same input order. The check runs after the timed loop and reports through SkipWithError, like the existing size check, so it adds nothing to the measured time.

Some details of the existing pair shift slightly. Its reference now has a branch for an unlisted player and a size test before the sort, and both sides count notices during the fill as well. The updates in the timed loop are the same sequence as before. I expect the effect on the ratio to be negligible, but it should be confirmed by running the pair. The names BM_LiveUpdateFullList and BM_RefHandUpdate stay, because main pairs benchmarks by name and something outside may read them.

This is a benchmark, so the comparison of the two sides is the test that counts, and it should hold for all four pairs. The size check adds that a bounded list ends with 50 entries and an unbounded one with 100. The three new pairs also have to be named in main so that their ratios are reported. If limits for the ratios are kept somewhere else, whether the new pairs need an entry there still has to be checked.

@@ -3,6 +3,11 @@
 // reference does the same work by hand on the same kind of list: the scan for the player,
 // the copy of its points, the partial sort of the first maxRank, the renumbering and the
 // bands over every entry and the notice decision, without the component.
+// The same update for players who are not listed, whom that full list refuses; and on a
+// full bounded list (maxRank entries): the changes of twice as many players, so that some
+// move, some enter and some are refused, and newcomers who each enter and push the last
+// entry out. Both sides of these pairs run one loop, and a run is an error when the two
+// lists differ after the same updates.
 // The senior room: its jackpot pump as every hit attempt on kinds 703, 27 and 28 meets it,
 // against the same arithmetic on a plain counter; and event 6 fired for a monkey kill in
 // room 3 (the score draw, the records, the drop, the room books, the history and the
@@ -56,6 +61,11 @@
 
 constexpr int kMaxRank = 50;
 constexpr int kListed = 2 * kMaxRank;
+// The entries of a full list.
+template <bool Bounded>
+constexpr uint32_t kFull = Bounded ? kMaxRank : kListed;
+// The updates after which the two sides of a pair are compared.
+constexpr uint32_t kCompared = 10 * kListed;
 constexpr int64_t kDay = 1773072000;
 
 struct bench_entry {
@@ -78,7 +88,11 @@
   }
 };
 
-// The i-th update: a player of the list and points that move it (deterministic).
+// Where a run takes its i-th update from (deterministic).
+using next_fn = bench_entry (*)(uint32_t);
+
+// The i-th change: one of 2 × maxRank players, all of them in a full unbounded list and
+// half of them in a full bounded one, and points that move it.
 bench_entry change(uint32_t i) {
   bench_entry e;
   e.playerId = static_cast<int32_t>((i * 37u) % kListed) + 1;
@@ -87,43 +101,63 @@
   return e;
 }
 
-void BM_LiveUpdateFullList(benchmark::State& state) {
-  grade::rank_list<bench_policy> list({kMaxRank, 100, 10}, grade::rank_bands(3, {6, 10, 20}));
-  list.ensure(kDay);
-  for (uint32_t i = 0; i < kListed; ++i) {
-    bench_entry e = change(i);
-    e.playerId = static_cast<int32_t>(i) + 1;
-    list.update(e, kDay);
-  }
+// The i-th newcomer: a player not seen before, whose points always enter a full bounded
+// list. They start above those of every change and climb by 10 with a spread below 470, so
+// fewer than maxRank earlier newcomers have as many.
+bench_entry newcomer(uint32_t i) {
+  bench_entry e;
+  e.playerId = kListed + 1 + static_cast<int32_t>(i);
+  e.nickName = "p";
+  e.points = static_cast<int32_t>(200000u + i * 10u + (i * 7919u) % 470u);
+  return e;
+}
+
+// The i-th entry that fills a list: player i + 1 with the points of the i-th change.
+bench_entry starter(uint32_t i) {
+  bench_entry e = change(i);
+  e.playerId = static_cast<int32_t>(i) + 1;
+  return e;
+}
+
+// The component's list, with the count of its notices.
+template <bool Bounded>
+struct live_list {
+  grade::rank_list<bench_policy> ranks{{kMaxRank, 100, 10, Bounded}, grade::rank_bands(3, {6, 10, 20})};
   int notices = 0;
-  auto announce = [&notices](const bench_entry&, int) { ++notices; };
-  uint32_t i = 0;
-  for (auto _ : state) {
-    list.update(change(i++), kDay, announce);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(notices);
-  if (list.find(kDay)->size() != kListed) state.SkipWithError("the list is not full");
-}
-BENCHMARK(BM_LiveUpdateFullList);
-
-void BM_RefHandUpdate(benchmark::State& state) {
+
+  live_list() { ranks.ensure(kDay); }
+  const std::vector<std::shared_ptr<bench_entry>>& entries() const { return *ranks.find(kDay); }
+  int64_t band(int index) const { return ranks.bands().get(index); }
+  void keep() { benchmark::DoNotOptimize(notices); }
+  void update(const bench_entry& fresh) {
+    ranks.update(fresh, kDay, [this](const bench_entry&, int) { ++notices; });
+  }
+};
+
+// The same list and the same work by hand.
+template <bool Bounded>
+struct hand_list {
   std::vector<std::shared_ptr<bench_entry>> list;
-  for (uint32_t i = 0; i < kListed; ++i) {
-    auto e = std::make_shared<bench_entry>(change(i));
-    e->playerId = static_cast<int32_t>(i) + 1;
-    list.push_back(e);
-  }
-  auto before = [](const std::shared_ptr<bench_entry>& a, const std::shared_ptr<bench_entry>& b) {
-    return a->points > b->points;
-  };
-  std::partial_sort(list.begin(), list.begin() + kMaxRank, list.end(), before);
-  for (size_t k = 0; k < list.size(); ++k) list[k]->rank = static_cast<int>(k) + 1;
   int64_t bands[3] = {0, 0, 0};
   int notices = 0;
-  uint32_t i = 0;
-  for (auto _ : state) {
-    const bench_entry fresh = change(i++);
+
+  struct before {
+    bool operator()(const std::shared_ptr<bench_entry>& a, const std::shared_ptr<bench_entry>& b) const {
+      return a->points > b->points;
+    }
+  };
+
+  const std::vector<std::shared_ptr<bench_entry>>& entries() const { return list; }
+  int64_t band(int index) const { return bands[index]; }
+  void keep() {
+    benchmark::DoNotOptimize(notices);
+    benchmark::DoNotOptimize(bands);
+  }
+  bool takes_newcomer(const bench_entry& fresh) const {
+    if (!Bounded) return list.size() < kListed;
+    return list.size() < kMaxRank || fresh.points > list.back()->points;
+  }
+  void update(const bench_entry& fresh) {
     std::shared_ptr<bench_entry> mine;
     for (const auto& e : list) {
       if (e->playerId == fresh.playerId) {
@@ -131,10 +165,23 @@
         break;
       }
     }
-    const int old_place = mine->rank;
-    mine->points = fresh.points;
-    mine->vip = fresh.vip;
-    std::partial_sort(list.begin(), list.begin() + kMaxRank, list.end(), before);
+    int old_place = 99;
+    if (mine) {
+      old_place = mine->rank;
+      mine->points = fresh.points;
+      mine->vip = fresh.vip;
+    } else if (takes_newcomer(fresh)) {
+      mine = std::make_shared<bench_entry>(fresh);
+      mine->genTime = kDay;
+      list.push_back(mine);
+    }
+    if (list.size() > kMaxRank) {
+      std::partial_sort(list.begin(), list.begin() + kMaxRank, list.end(), before{});
+    } else {
+      std::sort(list.begin(), list.end(), before{});
+    }
+    // Never the newcomer: it has more points than the entry that was last.
+    if (Bounded && list.size() > kMaxRank) list.pop_back();
     int new_place = 0;
     for (size_t k = 0; k < list.size(); ++k) {
       bench_entry& e = *list[k];
@@ -146,13 +193,72 @@
       }
       if (list[k] == mine) new_place = e.rank;
     }
-    if (new_place < old_place && new_place <= 10) ++notices;
+    if (mine && new_place < old_place && new_place <= 10) ++notices;
+  }
+};
+
+template <class List>
+void fill_up(List& list, uint32_t entries) {
+  for (uint32_t i = 0; i < entries; ++i) list.update(starter(i));
+}
+
+// Whether the component and the hand hold the same entries in the same places, the same
+// bands and as many notices after the same updates.
+template <bool Bounded, next_fn Next>
+bool same_places() {
+  live_list<Bounded> live;
+  hand_list<Bounded> hand;
+  fill_up(live, kFull<Bounded>);
+  fill_up(hand, kFull<Bounded>);
+  for (uint32_t i = 0; i < kCompared; ++i) {
+    live.update(Next(i));
+    hand.update(Next(i));
+  }
+  for (int index = 0; index < 3; ++index) {
+    if (live.band(index) != hand.band(index)) return false;
+  }
+  const auto& a = live.entries();
+  const auto& b = hand.entries();
+  return live.notices == hand.notices &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+           return x->playerId == y->playerId && x->rank == y->rank && x->points == y->points;
+         });
+}
+
+// One side of a pair: the updates of Next on a full list.
+template <template <bool> class List, bool Bounded, next_fn Next>
+void run_updates(benchmark::State& state) {
+  List<Bounded> list;
+  fill_up(list, kFull<Bounded>);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    list.update(Next(i++));
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(notices);
-  benchmark::DoNotOptimize(bands);
-}
+  list.keep();
+  if (list.entries().size() != kFull<Bounded>) {
+    state.SkipWithError("the list is not full");
+  } else if (!same_places<Bounded, Next>()) {
+    state.SkipWithError("the component and the reference differ");
+  }
+}
+
+void BM_LiveUpdateFullList(benchmark::State& state) { run_updates<live_list, false, change>(state); }
+void BM_RefHandUpdate(benchmark::State& state) { run_updates<hand_list, false, change>(state); }
+void BM_LiveRefusedFullList(benchmark::State& state) { run_updates<live_list, false, newcomer>(state); }
+void BM_RefHandRefused(benchmark::State& state) { run_updates<hand_list, false, newcomer>(state); }
+void BM_LiveUpdateBoundedList(benchmark::State& state) { run_updates<live_list, true, change>(state); }
+void BM_RefHandUpdateBounded(benchmark::State& state) { run_updates<hand_list, true, change>(state); }
+void BM_LiveNewcomerBoundedList(benchmark::State& state) { run_updates<live_list, true, newcomer>(state); }
+void BM_RefHandNewcomerBounded(benchmark::State& state) { run_updates<hand_list, true, newcomer>(state); }
+BENCHMARK(BM_LiveUpdateFullList);
 BENCHMARK(BM_RefHandUpdate);
+BENCHMARK(BM_LiveRefusedFullList);
+BENCHMARK(BM_RefHandRefused);
+BENCHMARK(BM_LiveUpdateBoundedList);
+BENCHMARK(BM_RefHandUpdateBounded);
+BENCHMARK(BM_LiveNewcomerBoundedList);
+BENCHMARK(BM_RefHandNewcomerBounded);
 
 // ---- the senior room -------------------------------------------------------------------
 
@@ -387,6 +493,9 @@
   using bench_ratio::measure;
   return bench_ratio::run(argc, argv,
                           {{"BM_LiveUpdateFullList", "BM_RefHandUpdate", measure::time},
+                           {"BM_LiveRefusedFullList", "BM_RefHandRefused", measure::time},
+                           {"BM_LiveUpdateBoundedList", "BM_RefHandUpdateBounded", measure::time},
+                           {"BM_LiveNewcomerBoundedList", "BM_RefHandNewcomerBounded", measure::time},
                            {"BM_SeniorJackpotHit", "BM_RefJackpotHit", measure::time},
                            {"BM_MonkeyKillEvent", "BM_RefMonkeyKillEvent", measure::time},
                            {"BM_MythicalOrdinaryKillEvent", "BM_RefMythicalOrdinaryKillEvent", measure::time},
